On Windows the crash line gives the exception, the file whose code faulted and an absolute code address. Files load at varying addresses, so that address alone cannot be looked up in a map or symbol file. For access violations and in-page errors, the line also omits which memory was touched and how.

In the full crash line, give the fault's position relative to the start of its loaded file, and for those two exceptions the kind of access, the address and any failure status. Long file names should not crowd this out. The existing wording stays, with the new details after it.

The full crash line currently says which exception ended the process, which file the faulting code belongs to, the value of `record.ExceptionAddress`, and the entry point in progress with its file. That identifies the plug-in to blame, but it is a poor start for finding the bug inside it. Windows usually loads a library at a different base from one boot or process to the next, so the absolute address means nothing without the base, and the line does not give the base.

The second gap concerns memory faults. For an access violation, Windows puts the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. An in-page error uses the same two parameters and adds the status of the failed read or write as a third. `OnUnhandledException` holds the record, yet it takes only the code and the code address from it for this text. A null pointer read and a write through a wild pointer therefore look the same in the log.

The base is already at hand. `AppendFileOf` obtains an `HMODULE` for the code address in order to name the file, and for a loaded module that handle is its base address. I make the function return the handle it named. The alternative is a second `GetModuleHandleExW` call in the filter, but that repeats a loader query in a process that has just faulted, so returning the known result is better. When no file can be named, the function returns null even if a module was found, so an offset never appears beside "no loaded file".

I considered writing the offset straight after the file name or after the absolute address, where it would read most closely. However, both places split wording that people or scripts may already match. The new details go after the entry point text instead, as ", code offset ..." and then the memory access. The word "code" ties the offset to the file introduced by "in code of", since by then the plug-in's file may have been named as well.

Take an access violation with code 0xc0000005 at 0x7ffa10001a2b, in a library C:\Plugins\blur.dll loaded at 0x7ffa10000000, reading address 0x18 during an entry point called Render. Today the text after the exception's description is "in code of C:\Plugins\blur.dll at 0x7ffa10001a2b, during Render of C:\Plugins\blur.dll", and the line ends there. With the change it continues with ", code offset 0x1a2b, reading 0x18". The offset can be looked up directly, and the small address suggests a member read through a null pointer.

A call through a null function pointer behaves differently. The code address is 0x0, so `AppendFileOf` writes "no loaded file" and returns null, and today the line has only " at 0x0" and the entry point text. With the change no offset is added, but when Windows passes 8 as the kind of access, ", executing 0x0" follows. That distinguishes a bad call from a bad read.

The parameters need some care, because any code can raise an exception with these codes through `RaiseException`. `AppendMemoryAccess` returns without writing anything when there are fewer than two parameters, and it gives a status only for an in-page error with at least three. An access kind other than 0, 1 or 8 is written as "accessing" rather than guessed at. The status is a 32-bit value that may arrive sign-extended in a 64-bit parameter, so I cut it to `DWORD` before printing it. On x64, a non-canonical pointer is typically reported as address 0xffffffffffffffff. I print that value as Windows gives it, because the true address is not in the record.

Putting the details last exposes them to truncation, since `FixedText` drops whatever does not fit. `scratch.line` has 2048 bytes, while `wide` holds 520 units and each can take three bytes in UTF-8. Two names at that length need 3120 bytes and already overflow the buffer. I raise the line to 4096 bytes, which leaves more than 900 for the prefix, the entry point's name and the fixed text. The buffer belongs to the static `scratch` object, so this costs no stack, which matters after a stack overflow.

The shorter line that a second thread writes while the first is still composing keeps its content. It names no file, so an offset would have nothing to refer to, and it is meant to be brief. Both additions therefore depend on `alone`. They use only `FixedText` and values already obtained, with no heap and no further system call.

A test has to fault in a child process and read the log afterwards. It should check that a read and a write at a known address yield "reading" and "writing" with that address, that the code offset equals the code address minus the module's base, and that an exception such as an integer division by zero gets an offset but no access text. An existing test that expects the line to end right after the entry point text would still have to be checked. The header's description of the crash line remains true, because everything it promises is still written.

@@ -122,19 +122,47 @@
     }
 }
 
+const char* AccessText(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
+// What the faulting instruction did, and to which address: an access violation and an
+// in-page error carry both as their first parameters, the latter also the status of the
+// transfer that failed. Whoever raises these codes by hand may leave the parameters out.
+void AppendMemoryAccess(FixedText& text, const EXCEPTION_RECORD& record) {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+    text.Append(", ").Append(AccessText(record.ExceptionInformation[0]));
+    text.Append(" ").Hex(record.ExceptionInformation[1]);
+    if (inPage && record.NumberParameters >= 3) {
+        // The status has 32 bits, and may come with its sign extended.
+        text.Append(" (status ").Hex(static_cast<DWORD>(record.ExceptionInformation[2])).Append(")");
+    }
+}
+
 // The crash line is composed here rather than on the stack, which a stack overflow leaves
 // almost spent; the heap may be broken too. One thread at a time: another that crashes
 // meanwhile writes a shorter line of its own. Names are written in UTF-8, as every name in
 // the log.
 struct CrashScratch {
-    char line[2048];
+    // Holds two file names at their longest, three bytes for each unit of wide, and the
+    // text around them.
+    char line[4096];
     wchar_t wide[520];
     char utf8[3 * 520 + 1];
 };
 CrashScratch scratch;
 LONG scratchBusy = 0;
 
-void AppendFileOf(FixedText& text, const void* code) {
+// Answers the module whose file it named, which is also the address the file is loaded at;
+// null when it named none.
+HMODULE AppendFileOf(FixedText& text, const void* code) {
     HMODULE module = nullptr;
     DWORD length = 0;
     int written = 0;
@@ -146,9 +174,10 @@
                                        sizeof scratch.utf8 - 1, nullptr, nullptr)) > 0) {
         scratch.utf8[written] = '\0';
         text.Append(scratch.utf8);
-    } else {
-        text.Append("no loaded file");
-    }
+        return module;
+    }
+    text.Append("no loaded file");
+    return nullptr;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -160,19 +189,28 @@
     const std::size_t prefix = FormatLinePrefix(line, capacity);
     FixedText text(line + prefix, capacity - prefix);
     text.Append("crash: exception ").Hex(record.ExceptionCode).Append(" (").Append(ExceptionText(record.ExceptionCode));
+    const auto codeAddress = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    HMODULE codeModule = nullptr;
     if (alone) {
         text.Append(") in code of ");
-        AppendFileOf(text, record.ExceptionAddress);
+        codeModule = AppendFileOf(text, record.ExceptionAddress);
     } else {
         text.Append(") while another thread's crash is written");
     }
-    text.Append(" at ").Hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    text.Append(" at ").Hex(codeAddress);
     const auto* entryPoint = static_cast<const char*>(TlsGetValue(entryPointSlot));
     if (entryPoint && alone) {
         text.Append(", during ").Append(entryPoint).Append(" of ");
         AppendFileOf(text, TlsGetValue(functionSlot));
     } else if (alone) {
         text.Append(", no entry point in progress");
+    }
+    if (alone) {
+        // A file is loaded at another address each time: its map and symbols go by the offset.
+        if (codeModule) {
+            text.Append(", code offset ").Hex(codeAddress - reinterpret_cast<std::uintptr_t>(codeModule));
+        }
+        AppendMemoryAccess(text, record);
     }
     std::size_t length = prefix + text.size();
     line[length++] = '\n';
